EnumDisplaySettingsA and ChangeDisplaySettingsA disagree about which modes the display has. When the screen starts at a size outside the fixed list, a change to that size is accepted, but enumeration never reports it. A program that picks from the enumerated modes, or checks a saved mode against them, therefore cannot find the mode it started in. Enumeration should offer the start size too, at both colour depths, and report exactly the modes that a change accepts. The existing mode numbers must keep their meaning, and a start size already in the list must not appear twice.

The file answers the question of which modes the display has in two separate places, and the two answers differ. EnumDisplaySettingsA computes a mode from its index, with the bound kSizes.size() * kDepths.size(), so it can only produce combinations of the two constant arrays. Listed runs its own loops over the same arrays and then also accepts the size that StartMode returns. Nothing ties these two rules together.

For a screen that starts at one of the five sizes in kSizes, the difference has no effect. It matters when the start size is something else. The comment above Listed says that such a size counts as listed so that a null change can return to it, so the case is intended. Enumeration was simply never told about it.

The header's contract makes this a real gap. It describes EnumDisplaySettingsA as giving the display's modes from 0 until FALSE, and it says that a mode not listed is DISP_CHANGE_BADMODE. A reader would conclude that the enumerated modes and the accepted modes are the same set. With an unusual start size they are not.

Take a screen that starts at 1366 x 768 with 32 bits. Today indexes 0 to 9 give the fixed modes, and index 10 meets the test 10 >= 5 * 2 and returns FALSE. ENUM_CURRENT_SETTINGS still reports 1366 x 768, because it goes through CurrentMode. Listed also answers true for 1366 x 768 at 16 or 32 bits. A program that fills a menu from the enumeration and then looks for its current mode in that menu finds no match.

The cause is the duplicated rule, so I want one list that both sides read. Modes builds it once: every size in kSizes with every depth in kDepths, followed by the start size with every depth when no entry has that size yet. EnumDisplaySettingsA indexes this list, and Listed searches it. Neither keeps a rule of its own, so the two can no longer drift apart.

I could instead leave the index arithmetic in place and add a special case for two more indexes after the fixed ones. That is fewer lines, but enumeration would then have to repeat the check whether the start size is already in kSizes, and Listed would still hold a third version of the rule. A list built in one place is easier to read and to extend.

The position of the extra size needs a decision. Sorting it in by width would look tidy, since kSizes is in ascending order, but it would shift the numbers of the larger fixed modes. A program that remembers an index would then get a different mode depending on the screen it started on. Appending the start size keeps indexes 0 to 9 as they are, at the price that the last entry need not be the largest.

With the same 1366 x 768 start, index 10 now gives 1366 x 768 at 16 bits, index 11 gives it at 32 bits, and index 12 returns FALSE. Index 3 is still 800 x 600 at 32 bits, because the depth continues to vary fastest. With a start of 1024 x 768, the size is found among the fixed entries, nothing is appended, and index 10 returns FALSE as it does today.

Acceptance should not change at all. Today Listed requires a known size, either from kSizes or from the start mode, and a depth from kDepths. The list contains precisely those combinations, so searching it gives the same answer. In particular, a start size with a depth outside kDepths remains unlisted. I keep it that way because widening the depths is a different question, and the header for ConfigureScreen names only 32 and 16 as depths.

Timing is the delicate part. The comment in StartMode says that its static is filled on the first call, so that call must come before ConfigureScreen first changes the screen. EnumDisplaySettingsA currently calls StartMode purely for this side effect. Modes reads StartMode while it builds the list, so taking the list at the same point records the start mode just as early. This also holds for a call that only asks for ENUM_CURRENT_SETTINGS, because the list is taken before that branch.

The list is a function-local static, which the language initialises once even when two threads arrive together. After that it is const, so reading it needs no lock. Its contents depend only on the constant arrays and the recorded start mode, so the numbering stays fixed for the life of the process. I do not want to include the current mode as a moving entry, because a program enumerating across a change would then see the list shift beneath it.

Looking up a mode requires comparing modes, and the file already spells out such a comparison field by field before it skips a change to the mode already set. I give Mode a size comparison and an equality operator. Mode stays an aggregate, so its brace initialisation still works. The check for an unchanged mode then becomes a comparison of CurrentMode() with target, with the same three fields and the same early success.

One comment would become false and another incomplete, and both need rewording. The one above kSizes claims that the modes on offer are 5 * 2 = 10, numbered 0 to 9, which now describes only the fixed ones. The one above StartMode gives the null change as the use of the start mode, and it should also mention that the start size stays on offer. The worked example for index 3 moves to where the list is built, since the arithmetic it explains is gone from EnumDisplaySettingsA.

A test needs a process whose screen is set to an odd size before the first display call, since the start mode is recorded only once. It should check that indexes 0 to 9 match the fixed modes, that 10 and 11 carry the start size at 16 and 32 bits, and that 12 fails. Passing each enumerated mode back with CDS_TEST should succeed. A second process that starts at 1024 x 768 should still see exactly ten modes.

@@ -1,8 +1,10 @@
 // Display modes: the modes the stand-in's one display offers, and changing to one of them, which
 // resizes the screen the window system and GDI draw on.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gdi_surface.h"
 #include "user_events.h"
@@ -17,10 +19,15 @@
 // LPARAM, so the object must outlive the EnumWindows call.
 struct Mode {
   DWORD width, height, bits;
+
+  // The size alone, whatever the depth.
+  bool SameSize(const Mode& other) const { return width == other.width && height == other.height; }
+  bool operator==(const Mode& other) const { return SameSize(other) && bits == other.bits; }
 };
 
-// The modes on offer are every size with every depth, 5 * 2 = 10, numbered 0 to 9 by
-// EnumDisplaySettingsA.
+// The fixed modes are every size with every depth, 5 * 2 = 10, numbered 0 to 9 by
+// EnumDisplaySettingsA. A screen that starts at another size offers that size as well, with every
+// depth, numbered from 10 on (see Modes).
 constexpr std::array<SIZE, 5> kSizes{{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}};
 constexpr std::array<DWORD, 2> kDepths{16, 32};
 constexpr DWORD kFrequency = 60;
@@ -33,7 +40,8 @@
   return m;
 }
 
-// The mode the program found at start, which a null change returns to.
+// The mode the program found at start, which a null change returns to. Its size stays on offer
+// even when it is not in kSizes.
 Mode StartMode() {
   // The static is filled on the first call only, so that call has to come before ConfigureScreen
   // first changes the screen. Both entry points below see to this.
@@ -52,16 +60,34 @@
   out->dmDisplayFrequency = kFrequency;
 }
 
-// The size found at start counts as listed even when it is not in kSizes, so a null change can
-// return to it. The depth must still be one of kDepths.
+// Every mode on offer, in the order EnumDisplaySettingsA numbers them: the sizes of kSizes, then
+// the size found at start when kSizes lacks it, each with every depth of kDepths. The start size
+// goes last so that the fixed modes have the same numbers whatever the screen was at start.
+const std::vector<Mode>& Modes() {
+  // Built on the first call only, which also records the start mode. The list does not follow
+  // later changes of the screen, so a mode's number holds as long as the process runs.
+  static const std::vector<Mode> modes = [] {
+    std::vector<Mode> list;
+    // The depth varies fastest: index 3 is size 3 / 2 = 1 (800 x 600) with depth 3 % 2 = 1 (32
+    // bits).
+    const auto add = [&list](DWORD width, DWORD height) {
+      for (DWORD bits : kDepths) list.push_back(Mode{width, height, bits});
+    };
+    for (SIZE s : kSizes) add(static_cast<DWORD>(s.cx), static_cast<DWORD>(s.cy));
+    const Mode start = StartMode();
+    const bool fixed = std::any_of(list.begin(), list.end(),
+                                   [&start](const Mode& m) { return m.SameSize(start); });
+    if (!fixed) add(start.width, start.height);
+    return list;
+  }();
+  return modes;
+}
+
+// Whether the display can change to the mode: exactly the modes a program can enumerate. The size
+// found at start is among them, so a null change can return to it.
 bool Listed(const Mode& m) {
-  bool size = false;
-  for (SIZE s : kSizes) size |= static_cast<DWORD>(s.cx) == m.width && static_cast<DWORD>(s.cy) == m.height;
-  Mode start = StartMode();
-  size |= m.width == start.width && m.height == start.height;
-  bool depth = false;
-  for (DWORD d : kDepths) depth |= d == m.bits;
-  return size && depth;
+  const std::vector<Mode>& modes = Modes();
+  return std::find(modes.begin(), modes.end(), m) != modes.end();
 }
 
 BOOL CALLBACK TellOwnWindow(HWND window, LPARAM mode) {
@@ -82,17 +108,15 @@
 
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR device, DWORD index, LPDEVMODEA mode) {
   if (device || !mode) return FALSE;
-  // Called for its side effect: it records the start mode before any change can happen.
-  StartMode();
+  // Taken first even when the current mode is asked for: building the list records the start mode
+  // before any change can happen.
+  const std::vector<Mode>& modes = Modes();
   if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
     Fill(CurrentMode(), mode);
     return TRUE;
   }
-  if (index >= kSizes.size() * kDepths.size()) return FALSE;
-  // The depth varies fastest: index 3 gives size 3 / 2 = 1 (800 x 600) and depth 3 % 2 = 1 (32
-  // bits).
-  SIZE s = kSizes[index / kDepths.size()];
-  Fill(Mode{static_cast<DWORD>(s.cx), static_cast<DWORD>(s.cy), kDepths[index % kDepths.size()]}, mode);
+  if (index >= modes.size()) return FALSE;
+  Fill(modes[index], mode);
   return TRUE;
 }
 
@@ -115,10 +139,7 @@
   // A test stops here, after the same checks as a real change but before anything is resized.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   // Asking for the mode already set succeeds without a resize and without WM_DISPLAYCHANGE.
-  Mode now = CurrentMode();
-  if (now.width == target.width && now.height == target.height && now.bits == target.bits) {
-    return DISP_CHANGE_SUCCESSFUL;
-  }
+  if (CurrentMode() == target) return DISP_CHANGE_SUCCESSFUL;
   tarvo::gdi::ConfigureScreen(static_cast<int>(target.width), static_cast<int>(target.height),
                               static_cast<int>(target.bits));
   SetScreenSize(static_cast<int>(target.width), static_cast<int>(target.height));
